The main window placement tests check that a restored window lies inside the available area, but not where inside it. A window that is centred or pushed into a corner for no reason passes, although the user would lose the stored place. The tests should require the window to be moved from its stored place no further than is needed for its frame to fit. They should also cover stored places that already fit, ones that overrun a single edge, and an area that begins beside panels at the left and top.

The purpose of these tests is that a stored placement comes back usable on a small screen. Once the frame is known, the restored window is checked with kAvailable.contains(w.frameGeometry()), and its client top must lie below the top of the area. Both are statements about containment. Neither compares the window's position with s.normal, the place that twrt.ini gave.

That is a hole in the check itself. Take the stored rectangle 900,400 800x600 and, for the arithmetic, the frame margins of kTypicalFrameMargins: 4 at the left, right and bottom, and 32 at the top. The shortest move into the 1366 by 736 area puts the client area at 562,132. A program that centred the window instead would put it at 283,82. Its frame would also lie in the area, its top would be greater than 0 and its size would be unchanged, so the present position checks accept both results.

The table of stored placements does not help either. DefaultSizeNormal and the two LargerThanTheScreen entries start at 0,0, where the frame alone forces a move, and BeyondTheLowerRightCorner overruns two edges at once. These entries have no place that already fits, so the simplest promise, that a good placement is left alone, has no case. A window stored at 100,80 with 1000x600 needs no correction at all, since even a title bar of 32 pixels leaves it well inside the area.

I want the expectation to be exact, so I compute the nearest permitted client corner. Per axis there is a first position, where the frame touches the near edge of the area, and a last one, where it touches the far edge. The stored coordinate is limited to that range. For 100,80 the result is 100,80 again, and a window thrown into the top left corner, at 4,32 with the same margins, now fails on both coordinates. For 900,400 the result is 562,132, so the centred window fails as well.

UnitFormUtility.h declares fitInArea, which answers almost the same question, and calling it from the test would be shorter. The main window probably uses that very function for its placement, however, so the test would compare the program with itself, and an error in the moving rule would appear on both sides. A small independent calculation in the test is worth its few lines. It takes the margins from the window's actual geometry and frameGeometry, because the test platform's frame need not have the typical margins.

Two details of the calculation matter. QRect's right and bottom are inclusive, so I take differences between bottomRight corners only, where the inclusive offset cancels out. The lower limit also has to win over the upper one, because std::clamp requires its limits to be in order, and a window larger than the area at its minimum size would reverse them. Taking std::min first and std::max last keeps the frame's top left corner in the area then, which agrees with what the header says about fitInArea. Since std::min and std::max come from algorithm, I include that header directly.

The new table entries each isolate one situation. One placement fits and is restored in the normal state, and the same placement is started maximised and then restored. One overruns only the right edge, at 900,100, and one overruns only the lower edge, at 100,400. In the single-edge cases the other coordinate has to stay as stored: y remains 100 in the first and x remains 100 in the second, provided the frame is of ordinary thickness. That catches a correction which resets both axes as soon as one of them is wrong.

There is one more blind spot, which is the origin of the area. As long as the area starts at 0,0, code that uses its width and height but forgets its left and top gives the right answer. I therefore add a case with panels at the left and top, where the area is 64,32 1302x736, the remainder of a 1366 by 768 screen. A window stored at 0,0 with 800x600 must have its frame's corner exactly at 64,32 and keep its size. Forgetting the origin would put the frame at 0,0 and fail.

This case sets its own area through setAvailableAreaForTest, and the fixture probably clears that override in its TearDown, as it does for the usual area. It checks the expected corner with plain numbers and without the shared calculation, so a mistake in that calculation cannot hide there. It also reads the placement back after closing, since the program's move must not replace the stored 0,0 800x600.

Nothing in the program has to change for this, and the existing containment checks remain in place. The header describes the placement as moved and shrunk into the available area, so the stricter expectation follows from the documented behaviour. The comment at the top of the tests should state the rule too, because it currently promises only that the window lies wholly in the available lines.

@@ -1,10 +1,12 @@
 // The main window on a laptop of 1366 x 768 with a desktop panel: 736 lines are left for windows. Shown or
-// restored, the window lies wholly in them, frame and title bar included; what twrt.ini holds stays what the user
-// gave.
+// restored, the window lies wholly in them, frame and title bar included, and is moved from its stored place no
+// further than that takes; what twrt.ini holds stays what the user gave.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPoint>
 #include <QRect>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -47,6 +49,16 @@
          std::to_string(r.height());
 }
 
+// The top left corner that a window with the client area `client` and the frame rectangle `frame` is to have when
+// it was stored at `stored`: the stored one, moved no further than the frame needs to lie in the area. Worked out
+// here and not by the program's own fitInArea, which is under test.
+QPoint NearestPlace(const QPoint& stored, const QRect& client, const QRect& frame) {
+  // The frame touches the area's upper left corner at `first` and its lower right corner at `last`.
+  const QPoint first = kAvailable.topLeft() + (client.topLeft() - frame.topLeft());
+  const QPoint last = kAvailable.bottomRight() - (frame.bottomRight() - client.topLeft());
+  return {std::max(first.x(), std::min(stored.x(), last.x())), std::max(first.y(), std::min(stored.y(), last.y()))};
+}
+
 void Settle() {
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
@@ -69,6 +81,10 @@
     ASSERT_NE(w.frameGeometry(), w.geometry());
     EXPECT_TRUE(kAvailable.contains(w.frameGeometry())) << Rect(w.frameGeometry());
     EXPECT_GT(w.geometry().top(), kAvailable.top());
+    // Not just anywhere in the area: at the stored place, or as near to it as the frame allows.
+    const QPoint place = NearestPlace(s.normal.topLeft(), w.geometry(), w.frameGeometry());
+    EXPECT_EQ(w.geometry().left(), place.x()) << Rect(w.geometry());
+    EXPECT_EQ(w.geometry().top(), place.y()) << Rect(w.geometry());
     // Made smaller only where the stored size does not fit, and never below the window's minimum.
     const QSize least = w.minimumSizeHint().expandedTo(w.minimumSize());
     EXPECT_GE(w.width(), least.width());
@@ -95,10 +111,38 @@
     {"LargerThanTheScreen", {0, 0, 1600, 1000}, false},
     {"LargerThanTheScreenMaximised", {0, 0, 1600, 1000}, true},
     {"BeyondTheLowerRightCorner", {900, 400, 800, 600}, false},
+    // Beyond one edge only: the other coordinate stays as stored.
+    {"BeyondTheRightEdge", {900, 100, 800, 600}, false},
+    {"BeyondTheLowerEdge", {100, 400, 800, 600}, false},
+    // Already in the area, frame included: nothing to move.
+    {"InTheArea", {100, 80, 1000, 600}, false},
+    {"InTheAreaMaximised", {100, 80, 1000, 600}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, RestoredMainWindow, ::testing::ValuesIn(kStored),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Panels at the left and at the top: unlike kAvailable, the area does not start at 0,0, and a window stored under
+// the panels comes to lie right beside them.
+TEST_F(MainWindowOnLaptop, AWindowStoredUnderPanelsLiesBesideThem) {
+  const QRect area(64, 32, 1302, 736);
+  const QRect normal(0, 0, 800, 600);
+  setAvailableAreaForTest(area);
+  Seed({"", normal, false});
+  {
+    TfrmMain w(nullptr, 0);
+    ASSERT_EQ(w.startup(), TfrmMain::Startup::Running);
+    w.show();
+    Settle();
+    ASSERT_NE(w.frameGeometry(), w.geometry());
+    EXPECT_EQ(w.frameGeometry().left(), area.left());
+    EXPECT_EQ(w.frameGeometry().top(), area.top());
+    EXPECT_EQ(w.width(), normal.width());
+    EXPECT_EQ(w.height(), normal.height());
+    w.close();
+  }
+  EXPECT_EQ(StoredNormal(), normal);
+}
 
 // Moved by the user after it was placed, the window stores where the user put it.
 TEST_F(MainWindowOnLaptop, APlaceTheUserGaveIsStored) {
